The About box tests exercise the two links and the donation text only in a box that is still hidden, and they do so by sending the box a notification on the label's behalf. A user meets these labels in the box opened from the help menu, while the main window is disabled, and presses the labels themselves. Please cover that situation: a mouse press on each of the three labels in the open box must reach the shell with the right address or help topic, and OK must still close the box afterwards. Keep the existing checks.

The present link test takes the box's handle from windows_.AboutBox and calls ClickLabel three times, without opening the box first. ClickLabel does not touch the label beyond looking up its handle. It builds the WM_COMMAND with STN_CLICKED and sends that to the box. So the test proves that the box answers the notification, and the SS_NOTIFY check at its end proves that each label has the style it needs to send one. The step between the two, where a press on the label becomes that notification, is never run.

The second gap is the state of the box. The modal test does open it through IDM_About1, but its callback only reads whether the main window is enabled and then closes the box. No test uses a label inside the modal loop, although that is the state in which a user finds the links. If the labels behaved differently in a shown box, or if a press did not get through to the box, the present tests would still pass.

I want one new test that closes both gaps together: open the box from the menu, press the three labels, close the box with OK, and then look at what the shell recorder holds. The recorder already stores the opened addresses and the help requests, so the expectations can have the same content as in the link test.

For the press I send WM_LBUTTONDOWN and then WM_LBUTTONUP to the label's own window. A static control with SS_NOTIFY reports the click to its parent, and Item only finds direct children, so that parent is the box. Sending both messages keeps the helper independent of which of the two the control reacts to. The point (1, 1) merely lies near the label's corner. The messages go straight to the label, so hit testing plays no part, and the test makes no claim about one control covering another.

I considered changing ClickLabel itself to press the label, and I decide against it. ClickLabel isolates the box's handler from the label's style, and the comment in the link test relies on that when it explains why the style is checked separately. With both helpers a failure is easier to place. If only the new test fails, the fault is in the label or in the open state; if both fail, the handler is the first suspect.

Opening the box takes some care, because SendMessageW with IDM_About1 does not return until the box is closed. The action therefore has to be arranged with WhenShown first. The modal test has that sequence inline, and a second copy would repeat the ordering and the comment that explains it. I make AboutBox a small fixture derived from ProgramTest, with OpenFromMenu holding the sequence, and let the modal test use it too. The test suite keeps its name, and everything the tests use from ProgramTest stays available through inheritance.

OpenFromMenu returns whether the action ran. This matters because a menu command that shows nothing would return at once and the action would be skipped silently. In the modal test today, such a command leaves mainWindowEnabled at its initial true, so EXPECT_FALSE(mainWindowEnabled) fails. I keep that variable and its check, and EXPECT_TRUE around OpenFromMenu now fails as well and names the cause more directly. The action is captured by reference, which is safe when the box opens, since the action then runs before SendMessageW returns.

The three label identifiers are needed in the clicks, in the style check and in the new test, so I put them in kClickableLabels. Their order is the web link, the mail link and then the donation text, which is the order in which the link test clicks them now. Its indexed expectations therefore still hold: openedAddresses[0] is kMakerWebAddress and openedAddresses[1] is kMakerMailAddress. The style check visits the same three labels as before.

As an example, take IDC_AboutBox_URL. ClickLabel sends the box the finished notification, so kMakerWebAddress is recorded even if the label would never report a click by itself. With PressLabel, the same address is recorded only if the label turns the press into a notification. After all three presses, openedAddresses must equal the web address followed by the mail address, and help must hold exactly one HELP_KEY request with the keyword "カンパのお願い". Comparing the whole vector also catches an address that is opened twice or in the wrong order.

I leave one thing out on purpose. The test does not claim that a press leaves the box open, because a request to close probably takes effect only once the modal loop runs again, after the action has returned. A visibility check inside the action could then pass for the wrong reason. What the test does pin down is that the presses reach the shell and that the menu command returns after OK is clicked. The OK click is the same BM_CLICK that the modal test already uses, so it brings in no new way of closing.

@@ -1,5 +1,9 @@
 // The About box, opened from the help menu as a modal window.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "about_box_ids.h"
 #include "main_window_ids.h"
@@ -10,11 +14,37 @@
 namespace rbtk::test {
 namespace {
 
-using AboutBox = ProgramTest;
+class AboutBox : public ProgramTest {
+ protected:
+  // Opens the box with the menu command and runs `action` on it once it is shown; `action` must
+  // close the box. Returns whether `action` ran.
+  bool OpenFromMenu(const std::function<void(HWND)>& action) {
+    bool ran = false;
+    // Arranged before the menu command is sent, because the box is modal and that SendMessageW
+    // does not return until it has been closed.
+    WhenShown([this] { return windows_.AboutBox->Handle(); },
+              [&](HWND box) {
+                ran = true;
+                action(box);
+              });
+    SendMessageW(Form().Handle(), WM_COMMAND, IDM_About1, 0);
+    return ran;
+  }
+};
+
+// The labels that react to a click: the web link, the mail link and the donation text.
+constexpr int kClickableLabels[] = {IDC_AboutBox_URL, IDC_AboutBox_mailto, IDC_AboutBox_Label8};
 
 // GetDlgItem searches the box's direct children, so an id used here must belong to a control
 // placed straight on the box.
 HWND Item(HWND box, int id) { return GetDlgItem(box, id); }
+
+// Presses and releases the left mouse button on the label itself, which then notifies the box.
+void PressLabel(HWND box, int id) {
+  HWND label = Item(box, id);
+  SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
 
 // Sends the box the notification that a clicked label would send it. The label itself is bypassed,
 // so its style plays no part here.
@@ -58,15 +88,11 @@
     // Starts as true so that the check below fails if the box is not shown and the callback does
     // not run.
     bool mainWindowEnabled = true;
-    // Arranged before the menu command is sent, because the box is modal and that SendMessageW
-    // does not return until it has been closed.
-    WhenShown([this] { return windows_.AboutBox->Handle(); },
-              [&](HWND box) {
-                // Read before closing, since closing the box enables the main window again.
-                mainWindowEnabled = IsWindowEnabled(form);
-                c.close(box);
-              });
-    SendMessageW(form, WM_COMMAND, IDM_About1, 0);
+    EXPECT_TRUE(OpenFromMenu([&](HWND box) {
+      // Read before closing, since closing the box enables the main window again.
+      mainWindowEnabled = IsWindowEnabled(form);
+      c.close(box);
+    }));
     EXPECT_FALSE(mainWindowEnabled);
     EXPECT_FALSE(IsWindowVisible(windows_.AboutBox->Handle()));
     EXPECT_TRUE(IsWindowEnabled(form));
@@ -75,9 +101,7 @@
 
 TEST_F(AboutBox, LinksOpenTheirOwnCaptionsAndTheDonationTextItsHelpTopic) {
   HWND box = windows_.AboutBox->Handle();
-  ClickLabel(box, IDC_AboutBox_URL);
-  ClickLabel(box, IDC_AboutBox_mailto);
-  ClickLabel(box, IDC_AboutBox_Label8);
+  for (int label : kClickableLabels) ClickLabel(box, label);
   // Asserted, not just expected, because the next lines index into the recorded calls.
   ASSERT_EQ(Recorded().openedAddresses.size(), 2u);
   EXPECT_EQ(Recorded().openedAddresses[0], kMakerWebAddress);
@@ -85,12 +109,26 @@
   ASSERT_EQ(Recorded().help.size(), 1u);
   EXPECT_EQ(Recorded().help[0].command, static_cast<unsigned>(HELP_KEY));
   EXPECT_EQ(Recorded().help[0].keyword, "カンパのお願い");
-  for (int clickable : {IDC_AboutBox_URL, IDC_AboutBox_mailto, IDC_AboutBox_Label8}) {
+  for (int clickable : kClickableLabels) {
     // A static control reports clicks to its parent only with SS_NOTIFY. ClickLabel would work
     // without it, so the style is checked separately.
     EXPECT_TRUE(GetWindowLongPtrW(Item(box, clickable), GWL_STYLE) & SS_NOTIFY) << clickable;
   }
 }
 
+// The labels as the user meets them: pressed with the mouse, in the box opened from the menu.
+TEST_F(AboutBox, LabelsPressedInTheOpenBoxReachTheShell) {
+  ShowWindow(Form().Handle(), SW_SHOWNORMAL);
+  EXPECT_TRUE(OpenFromMenu([](HWND box) {
+    for (int label : kClickableLabels) PressLabel(box, label);
+    SendMessageW(Item(box, IDOK), BM_CLICK, 0, 0);
+  }));
+  const std::vector<std::string> addresses = {kMakerWebAddress, kMakerMailAddress};
+  EXPECT_EQ(Recorded().openedAddresses, addresses);
+  ASSERT_EQ(Recorded().help.size(), 1u);
+  EXPECT_EQ(Recorded().help[0].command, static_cast<unsigned>(HELP_KEY));
+  EXPECT_EQ(Recorded().help[0].keyword, "カンパのお願い");
+}
+
 }  // namespace
 }  // namespace rbtk::test
